The Windows guide program saves a picture in a folder with a Chinese name, checks that the picture exists and is listed, and stops there. It does not exercise hiding a file, although that is the file operation whose effect differs most between platforms: Windows sets an attribute, while POSIX puts a point before the name.

Please have the program hide the saved picture and show it again, and check what holds on either platform: which name finds the hidden picture, that both names are accepted for showing it, and that a missing file can't be hidden. The existing checks and sample passages should stay as they are.

The opening comment promises texts and file names as they cross the interface, on every platform. For file names, saveBesideOthers checks that the saved picture exists and that listFiles finds one ".png" in the folder. Both answers are the same on Windows and on POSIX. Hiding is different: file_operator.h says that hideFile sets an attribute on Windows, but on POSIX renames "a.png" to ".a.png". A host author who keeps the name that saveImage returned needs to know whether it still finds the file afterwards, and the program does not check that today.

The saved picture is the natural subject, because it already lies in the folder with the Chinese name and its full name is in the local variable file. That variable is lost when saveBesideOthers returns void, so the function has to return it, and work can then pass it to a separate hideAndShow. I prefer this to adding the checks inside saveBesideOthers, whose job is saving and listing. I also prefer it to saving a second picture, which would repeat the setup. The return statement goes after the "names end" marker, so the passage between the markers keeps its text. That matters because windows.md probably quotes it. For the same reason I add no new marker: a new one might need a matching passage in the page.

The platform difference needs one small helper, hiddenName. On Windows it returns the name unchanged. On POSIX it joins zul::extractFilePath, a point and zul::extractFileName, so the point lands before the file name and not before the whole path. Keeping the preprocessor condition there lets hideAndShow read the same on both platforms. It compares the two names once, in renamed, and uses the result where the expected answer differs.

Take a picture whose full name is "/tmp/g/次品 2/part-a.png" on POSIX. Under the present lines it is found and listed, and then work goes straight on to refuse. Under the new lines hiddenName gives "/tmp/g/次品 2/.part-a.png", so renamed is true. After hideFile, fileExists must be true for the name with the point and false for the first one. For a picture "C:/g/part-a.png" on Windows, hiddenName gives the same text, renamed is false, and fileExists must still be true for that name. The single comparison fileExists(file) != renamed covers both.

The header also says that hideFile and unhideFile take either name, which is what spares a host from knowing its platform. So I hide the picture a second time by its first name, which must still answer true, and then show it by that name. After that I hide it once more and show it by the hidden name. Each time the picture has to be back under its first name and not hidden. The header does not say as plainly whether isHidden also accepts the other name, so I ask isHidden only about the name under which the file actually exists.

For the failing case I use file + ".none", a name that nothing in the program creates, and expect false from hideFile. I check only the answer and not the refusal code. The header lists rcFileMissing among the reasons, so that is probably the code, but the point here is hiding, and refuse already shows how a refusal is read. I also leave out the case where the other name is taken, because it can arise only where hiding renames the file.

The order in work matters. The listing check expects exactly one ".png", and the header does not say whether listFiles returns hidden files, so hiding comes after saveBesideOthers has finished. The picture ends up shown again under its first name, inside the run's own folder, so the cleanup has nothing new to handle. The opening comment should mention the hidden picture, since it describes what the program covers. Whether windows.md should gain a sentence about hiding still has to be checked, because guide::expect is meant for things that the page says.

@@ -1,4 +1,5 @@
-// The program of docs/guides/windows.md: texts and file names as they cross the interface, on every platform.
+// The program of docs/guides/windows.md: texts and file names as they cross the interface, and a picture
+// that is hidden and shown again, on every platform.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
                   "what code page 936 lacks becomes a question mark");
 }
 
-void saveBesideOthers(const std::filesystem::path& folder) {
+// The full name of the picture that it saved.
+std::string saveBesideOthers(const std::filesystem::path& folder) {
     const cv::Mat image(48, 64, CV_8UC1, cv::Scalar(77));
     // [names]
     const std::string name = folder.u8string() + "/次品 2";  // on Windows in UTF-8 or code page 936
@@ -37,6 +39,35 @@
     // [names end]
     guide::expect(FileOperator::fileExists(file), "the picture is in a folder with a Chinese name");
     guide::expect(FileOperator::listFiles(name, ".png").size() == 1, "and is listed");
+    return file;
+}
+
+// The name that finds a file while it is hidden: its own on Windows, where hiding sets an attribute; on POSIX
+// the one with a point before it.
+std::string hiddenName(const std::string& file) {
+#if defined(_WIN32)
+    return file;
+#else
+    return zul::extractFilePath(file) + "." + zul::extractFileName(file);
+#endif
+}
+
+void hideAndShow(const std::string& file) {
+    const std::string hidden = hiddenName(file);
+    const bool renamed = hidden != file;
+    guide::expect(FileOperator::hideFile(file), "a picture can be hidden");
+    guide::expect(FileOperator::fileExists(hidden) && FileOperator::isHidden(hidden),
+                  "by its attribute on Windows, by a point before its name on POSIX");
+    guide::expect(FileOperator::fileExists(file) != renamed, "so that it keeps its name on Windows only");
+    guide::expect(FileOperator::hideFile(file), "hiding it twice by its first name does no harm");
+    guide::expect(FileOperator::unhideFile(file), "its first name shows it again");
+    guide::expect(FileOperator::fileExists(file) && !FileOperator::isHidden(file),
+                  "and it is back under that name");
+    guide::expect(FileOperator::hideFile(file) && FileOperator::unhideFile(hidden),
+                  "the name that it has while hidden shows it, too");
+    guide::expect(FileOperator::fileExists(file) && !FileOperator::isHidden(file),
+                  "and again it is back under its first name");
+    guide::expect(!FileOperator::hideFile(file + ".none"), "a file that does not exist can't be hidden");
 }
 
 void refuse() {
@@ -52,7 +83,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orx-guide-" + std::to_string(now));
     passTexts();
-    saveBesideOthers(folder);
+    const std::string picture = saveBesideOthers(folder);
+    hideAndShow(picture);
     refuse();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
